With state restores enabled, the stress run saves and sets back only the controller's state, so the component's getState and setState are never exercised between blocks. Cover both interfaces in a run, without changing the random sequence a seed produces.

When mRestoreState is set, Run draws a number from 0 to 99 before each block. On a 0 it saves the state with rig.controller->getState and passes the same bytes to rig.controller->setState. The component is not involved in that step. The effect implements the processor's state operations separately from the controller's, and hosts save projects through the component, so a fault on that path, such as a lost value, would go unnoticed here. Both paths are meant to carry the same bytes, so a round trip through the component should be as harmless as one through the controller.

I let the two interfaces take turns, using figures.stateRestores to choose: an even count goes through the controller and an odd count through the component. A further draw from mRandom would also work, but it would shift every later draw, so a given seed would produce different blocks than it does today. Doing both round trips at every restore would also keep the sequence, but then the second could hide damage done by the first, and the restore count would no longer match the number of round trips.

With stateRestores at 0, both the present and the new code use the controller. With stateRestores at 1, the present code uses the controller again, while the new code calls getState and setState on the component. After three restores the present code has made three controller round trips, and the new code has made two through the controller and one through the component. The counter still rises by one per restore, so its meaning holds.

The save and restore steps are identical for both interfaces, so they fit in a small template that takes either one by reference. Each trip still reads from a fresh FakeStream built from the saved bytes, so reading starts at the beginning. A run with a single restore reaches only the controller, so a test that relies on this coverage should expect stateRestores to be at least 2, besides the checks it already makes on the figures.

@@ -37,6 +37,16 @@
 
 bool IsSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 bool IsSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Saves the state through one of the effect's interfaces (IComponent or IEditController) and sets
+// it straight back through the same one.
+template <class Interface>
+void RoundTripState(Interface& side) {
+  FakeStream saved;
+  side.getState(&saved);
+  FakeStream restore(saved.bytes);
+  side.setState(&restore);
+}
 
 }  // namespace
 
@@ -212,13 +222,14 @@
       break;
     // One block in 200 is preceded by a new set-up.
     if (std::uniform_int_distribution<int>(0, 199)(mRandom) == 0) SetupCycle();
-    // When enabled, one block in 100 is preceded by saving the controller's state and setting it
-    // straight back.
+    // When enabled, one block in 100 is preceded by saving the state and setting it straight back,
+    // by turns through the controller and the component. The restore count picks the side, so the
+    // choice draws nothing from mRandom.
     if (mRestoreState && std::uniform_int_distribution<int>(0, 99)(mRandom) == 0) {
-      FakeStream saved;
-      rig.controller->getState(&saved);
-      FakeStream restore(saved.bytes);
-      rig.controller->setState(&restore);
+      if (figures.stateRestores % 2 == 0)
+        RoundTripState(*rig.controller);
+      else
+        RoundTripState(*rig.component);
       ++figures.stateRestores;
     }
     // Mostly up to the maximum; sometimes empty or the whole maximum, and the
